The bulletin text tests reach `system_name`, `bracketed`, `replaced_unknown_names` and `embedded_latin1` at best through a rendered line, though `bulletin.hpp` documents a contract for each. The advert template test checks one code and the two ids just outside the range, so a template missing in between would go unnoticed.

Please cover those four helpers directly, check that built-in text lookup agrees with its table for every id, and check that each code from 38938 to 38957 has a template. Existing checks must stay, and production code must not change.

The opening comment of this test file states its approach: whole inputs go through `render_bytes`, and `expand`, `var_text`, `date_day_text` and `named` are also called directly where a rendered line would hide something. That list leaves out four functions that `bulletin.hpp` declares for the same job: `World::system_name`, `bracketed`, `replaced_unknown_names` and `embedded_latin1`. Each has a one-sentence contract in the header, and each can go wrong in a way that a rendered line does not show clearly.

The advert template test has a similar gap. It renders the template of 38938 and asserts that 38937 and 38958 have none. The header promises a template for each code from 38938 to 38957, so 19 of the 20 codes are not asked for there. If the entry for 38945 were lost, the present assertions would still pass, because none of them mentions that id. With a loop over the range, the same loss fails and the message carries 38945.

I want to solve this with direct tests rather than more rendered inputs. A rendered input passes through the code dispatch, the variables and the depth limit before it reaches a helper, so a failure does not say which part broke. Direct calls name the culprit. Where a helper and the rendering must agree, I compare the two in the same test, so that the direct check does not drift away from what the player reads.

For `bracketed` I use the codes 0x3007, 0x991F, 0x9999 and 0xA001. Together they show a decimal-looking code and lower-case hex letters in both bytes. Code 0x991F must give `[0x991f]`, not `[0x991F]`. The test then builds the three bytes of the control sequence, 0xFF followed by the high and low byte, and requires that rendering them gives the same text. I leave out codes below 0x1000, because the header does not say whether they are padded to four digits, and a test should not settle that by guesswork.

`replaced_unknown_names` promises that every "???" gives way to the name. The cases that matter are no marker, a single marker, two separate ones, and two that touch. For the input "??????" and the name "Lorr" the result has to be "LorrLorr", which a version replacing only the first marker would fail. Shorter runs must survive, so "Why? Why?? ???" becomes "Why? Why?? Lorr". An implementation that looked for a single question mark would spoil that sentence.

I also want one case that starts from real output of the expansion. With no generator in the world, code 0x9203 writes "???", so "Meet \xFF\x92\x03 on \xFF\x85\xFF" with system 0x42 in variable 2 renders as "Meet ??? on Dest". After the replacement it reads "Meet Lorr on Dest". This ties the marker that the expansion writes to the marker that the helper searches for, and a change to just one of them would break the test.

I avoid a replacement name that itself contains "???", as well as an empty name. The header comment does not define the first, and the second adds little. Pinning either would turn an accident of the implementation into a promise.

For `system_name` the contract has a subtle part: a code other than 0 that the list holds gives the destination's name, and everything else gives the world's own name. A world whose list has no entry with code 0 cannot tell whether 0 is excluded on purpose or merely not found. I therefore add a destination with code 0 named "Zero". A plain search would answer "Zero", while the documented answer is "Velmora". I also ask for a second listed destination, since a search that always returned the first entry would pass with a single one.

The remaining questions for that helper are cheap: an unlisted code, the world's own code, and an empty `World`, whose name is the empty string. I then compare `var_text` of a System variable with `system_name` for two listed codes and one unlisted code. The VariableTexts test that follows already expects "Dest" for 0x42 and "Velmora" for 0, so the comparison adds the relation between the two functions rather than repeating those literals.

The built-in table needs a check of the lookup against its own rows. Samples of single ids catch gross errors, but a lookup that relied on row position could be right for the samples and wrong elsewhere. Going through `embedded_rows()` and asking for each id covers every row: a known row must answer its own text, and an unknown one must answer nothing. I also count the answers over all 16-bit ids and require the number of known rows. That second loop catches an answer for an id that the table does not hold, which walking over the rows cannot reveal.

`embedded_latin1` returns the same text as UTF-8 without expanding it. Text 39010 shows the difference best: it holds the bytes 0xFF 0x30 0x19, and in the Latin-1 reading 0xFF becomes 0xC3 0xBF while 0x30 and 0x19 stay as they are. The empty text 40047 must stay distinct from no text, which is the answer for the unknown row 39183 and for 39995. An `std::optional<std::string>` in the case table keeps these two answers apart.

For all rows together I use `expand` at depth 5 as a second opinion. The header says that nothing is expanded at depth 5 or more and that the result is the bytes read as Latin-1, which is exactly what `embedded_latin1` promises for a known row. Writing a small converter inside the test would also work, but it would be a third copy of the rule and would need checking itself.

The advert test gains two renderings besides the range. With variable 2 set to the unlisted system 0x77, the advert must say "to the Velmora system" instead of "to the Dest system". With the wanted item taken from built-in text 39192, which `kPassage` names as the cargo of its first row, the line must be identical to the one with the literal. I assert that the text exists before dereferencing it. I do not check the wording of the other templates, only that each is present and not empty, because nothing in the header fixes their content.

The boundary checks for 38937 and 38958 move next to the range they delimit, and I add 0, 38963 and 65535 as ids further away. The remark about not dereferencing an empty result goes with them. The opening comment has to mention the newly covered helpers and the templates in the plural. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests name types from them and should not depend on what `bulletin.hpp` happens to bring in.

@@ -2,9 +2,11 @@
  * Exercises the expansion of bulletin text: bytes in which 0xFF introduces a two-byte code become
  * UTF-8, each code giving way to a variable, a system's name, a generated name or a stored text.
  * Whole inputs go through render_bytes, while expand, var_text, date_day_text and named are also
- * called directly to reach limits that a rendered line would hide. The remaining tests pin the
- * embedded text table and an advert template, both of which hold codes of the same kind. Apart
- * from the constant kZeros, worlds and variables are built inside the tests that need them.
+ * called directly to reach limits that a rendered line would hide. The smaller helpers beside them,
+ * system_name, bracketed, replaced_unknown_names and embedded_latin1, have tests of their own. The
+ * remaining tests pin the embedded text table and the advert templates, both of which hold codes of
+ * the same kind. Apart from the constant kZeros, worlds and variables are built inside the tests
+ * that need them.
  */
 #include "orv_core/missions/bulletin.hpp"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv_core::bulletin {
 namespace {
@@ -100,6 +105,26 @@
     for (const auto& c : kCases) EXPECT_EQ(render_bytes(c.bytes, c.vars, w), c.want) << c.bytes;
 }
 
+// The hex letters are lower case, and a rendered code that finds nothing gives the same text.
+TEST(BulletinText, BracketedCodes) {
+    struct Case {
+        std::uint16_t code;
+        const char* want;
+    };
+    constexpr Case kCases[] = {
+        {0x3007, "[0x3007]"},
+        {0x991F, "[0x991f]"},
+        {0x9999, "[0x9999]"},
+        {0xA001, "[0xa001]"},
+    };
+    const World w = dest_world();
+    for (const auto& c : kCases) {
+        EXPECT_EQ(bracketed(c.code), c.want);
+        const std::string bytes{'\xFF', static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+        EXPECT_EQ(render_bytes(bytes, kZeros, w), bracketed(c.code)) << c.want;
+    }
+}
+
 TEST(BulletinText, AmountOfTheMostNegativeInt) {
     // A save may hold any 64-bit Int; its magnitude is taken unsigned, so it cannot overflow.
     const Vars v = vars(Var::integer(std::numeric_limits<std::int64_t>::min()), Var::integer(0), Var::integer(0),
@@ -153,6 +178,29 @@
     EXPECT_EQ(named(&names.names(), 40, 777), "???");
 }
 
+// Only a run of three question marks stands for a name; shorter runs are punctuation.
+TEST(BulletinText, UnknownNamesAreReplaced) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    constexpr Case kCases[] = {
+        {"", ""},
+        {"no name here", "no name here"},
+        {"???", "Lorr"},
+        {"??? wants ???.", "Lorr wants Lorr."},
+        {"??????", "LorrLorr"},
+        {"Why? Why?? ???", "Why? Why?? Lorr"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(replaced_unknown_names(c.text, "Lorr"), c.want) << c.text;
+
+    // The marker searched for is the one that the expansion writes when there is no generator.
+    const Vars v = vars(Var::integer(0), Var::integer(0), Var::system(0x42), Var::integer(0), Var::integer(0));
+    const std::string rendered = render_bytes("Meet \xFF\x92\x03 on \xFF\x85\xFF", v, dest_world());
+    EXPECT_EQ(rendered, "Meet ??? on Dest");
+    EXPECT_EQ(replaced_unknown_names(rendered, "Lorr"), "Meet Lorr on Dest");
+}
+
 // Days count from 0 at 1-Jan-3250 in years of 365 days without leap days. The largest value shows
 // it: 4294967295 is 11767033 years and 250 days, and day 250 of a year is 8-Sep.
 TEST(BulletinText, DayTexts) {
@@ -165,6 +213,22 @@
         {59, "1-Mar-3250"},  {364, "31-Dec-3250"}, {365, "1-Jan-3251"},      {4294967295u, "8-Sep-11770283"},
     };
     for (const auto& c : kCases) EXPECT_EQ(date_day_text(c.day), c.want) << c.day;
+}
+
+TEST(BulletinText, SystemNames) {
+    World w = dest_world();
+    w.destinations.push_back({0x43, "Other", 0, 0});
+    // Code 0 always means the current system, so this entry must never be found.
+    w.destinations.push_back({0, "Zero", 0, 0});
+    EXPECT_EQ(w.system_name(0x42), "Dest");
+    EXPECT_EQ(w.system_name(0x43), "Other");
+    EXPECT_EQ(w.system_name(0), "Velmora");
+    EXPECT_EQ(w.system_name(0x77), "Velmora");
+    EXPECT_EQ(w.system_name(w.system), "Velmora");
+    EXPECT_EQ(World{}.system_name(0x42), "");
+    // A system variable reads as the same name.
+    for (const std::uint32_t code : {0x42u, 0x43u, 0x77u})
+        EXPECT_EQ(var_text(Var::system(code), w), w.system_name(code)) << code;
 }
 
 TEST(BulletinText, VariableTexts) {
@@ -221,16 +285,81 @@
     for (const auto& c : kCases) EXPECT_EQ(embedded(c.id), c.want) << c.id;
 }
 
+// A known row answers its own text and an unknown one nothing. Counting the answers over all ids
+// shows that no id outside the table answers either.
+TEST(BulletinEmbedded, LookupAgreesWithTheRows) {
+    std::size_t known = 0;
+    for (const EmbeddedRow& r : embedded_rows()) {
+        const auto text = embedded(r.id);
+        EXPECT_EQ(text.has_value(), r.known) << r.id;
+        if (text) {
+            EXPECT_EQ(*text, r.text) << r.id;
+        }
+        if (r.known) ++known;
+    }
+    std::size_t answered = 0;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
+        if (embedded(static_cast<std::uint16_t>(id))) ++answered;
+    EXPECT_EQ(answered, known);
+}
+
+// The Latin-1 reading turns the control byte into U+00FF and leaves the code after it unexpanded.
+TEST(BulletinEmbedded, TextsReadAsLatin1) {
+    struct Case {
+        std::uint16_t id;
+        std::optional<std::string> want;
+    };
+    const Case kCases[] = {
+        {38975, "Hang up."},
+        {39010, "\"How do I find \xC3\xBF\x30\x19?\""},
+        {40047, ""},
+        {39183, std::nullopt},
+        {39995, std::nullopt},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(embedded_latin1(c.id), c.want) << c.id;
+    // At depth 5 nothing is expanded, so expand gives the plain Latin-1 reading to compare with.
+    for (const EmbeddedRow& r : embedded_rows()) {
+        const auto text = embedded_latin1(r.id);
+        EXPECT_EQ(text.has_value(), r.known) << r.id;
+        if (text) {
+            EXPECT_EQ(*text, expand(r.text, World{}, kZeros, 5)) << r.id;
+        }
+    }
+}
+
 TEST(BulletinText, AdvertTemplate) {
     const World w = dest_world();
     const Vars v = vars(Var::integer(120), Var::text_of("passage on a fast ship"), Var::system(0x42), Var::seed(5),
                         Var::integer(0));
-    // Variable 0 supplies the price, 1 the wanted item and 2 the destination. The ids tested below
-    // have no template, and the result is then empty and must not be dereferenced.
+    // Variable 0 supplies the price, 1 the wanted item and 2 the destination.
     EXPECT_EQ(render_bytes(*advert_template(38938), v, w),
               "WANTED: passage on a fast ship to the Dest system. Will pay $120.");
+    // A destination that the world does not list takes the current system's name.
+    Vars unlisted = v;
+    unlisted[2] = Var::system(0x77);
+    EXPECT_EQ(render_bytes(*advert_template(38938), unlisted, w),
+              "WANTED: passage on a fast ship to the Velmora system. Will pay $120.");
+    // The built-in text of a cargo serves as the wanted item just as the literal does.
+    const auto cargo = embedded_latin1(39192);
+    ASSERT_TRUE(cargo);
+    Vars stored = v;
+    stored[1] = Var::text_of(*cargo);
+    EXPECT_EQ(render_bytes(*advert_template(38938), stored, w), render_bytes(*advert_template(38938), v, w));
+}
+
+TEST(BulletinText, AdvertTemplateRange) {
+    for (std::uint16_t code = 38938; code <= 38957; ++code) {
+        const auto text = advert_template(code);
+        ASSERT_TRUE(text) << code;
+        EXPECT_FALSE(text->empty()) << code;
+    }
+    // Other ids have no template, and the result is then empty and must not be dereferenced. The
+    // first two lie right beside the range; 38963 is the id of a built-in text.
     EXPECT_FALSE(advert_template(38937));
     EXPECT_FALSE(advert_template(38958));
+    EXPECT_FALSE(advert_template(0));
+    EXPECT_FALSE(advert_template(38963));
+    EXPECT_FALSE(advert_template(65535));
 }
 
 }  // namespace
